The DeleteTree tests call it once per directory, so nothing pins what a later run does with what an earlier one left. Cover a repeat on an already emptied directory and one after a locked file is released. Callers need cleanup to be safely repeatable, without new log entries.

Both tests stop after one run of DeleteTree. The first ends with an empty top directory and no log file. The second ends with two logged errors, 32 for open.txt and 145 for the busy directory that holds it. Neither says what happens when the same path is passed again, although that is the natural way to finish a cleanup that left entries behind. The header promises that the directory itself stays, that entries which cannot be removed are logged and left, and that the answer is always 0. A repeat should therefore follow the same rules, and I want the tests to hold it to them.

I extend the two existing tests instead of writing new ones, because each already ends in the state that a repeat has to start from. A separate test would have to rebuild the tree and the open handle only to get back there. In the first test I put the repeat before the check for the missing log file, so that this one check covers both runs.

For the emptied directory, the second call should give 0, keep the top directory and leave its snapshot empty, still with no log file. For the busy directory, the present lines finish with open.txt as the cause of both errors. Once the handle is closed, the second call should give 0 and remove open.txt and then busy, so the snapshot becomes empty while the top directory remains.

The return value cannot tell success from failure here, since it is 0 either way, so the snapshot and the log carry the proof. I compare LogText before and after the second call, not MaskedLog, because the raw text also includes the times. It would therefore differ even if the old lines were rewritten with new times. The earlier comparison with the two expected errors stays, so the saved text is already known to be right.

@@ -30,7 +30,13 @@
     EXPECT_EQ(0, cu::DeleteTree(cu::WideToUtf8(top).c_str()));
     EXPECT_TRUE(DirectoryExists(top));
     EXPECT_TRUE(SnapshotTree(top).empty());
-    EXPECT_FALSE(FileExists(logPath_));  // nothing to report
+
+    // A second run finds the top directory already empty. That is no failure either, and the
+    // directory still stays.
+    EXPECT_EQ(0, cu::DeleteTree(cu::WideToUtf8(top).c_str()));
+    EXPECT_TRUE(DirectoryExists(top));
+    EXPECT_TRUE(SnapshotTree(top).empty());
+    EXPECT_FALSE(FileExists(logPath_));  // nothing to report from either run
 }
 
 // Names outside ASCII are used for both a directory and a file, so the conversion from UTF-8 is
@@ -82,6 +88,14 @@
               "<time>: Error " + busy + "\\open.txt.32.0 at CVX_Util line 450\r\n"
               "<time>: Error " + busy + ".145.0 at CVX_Util line 424\r\n",
               MaskedLog());
+
+    // The handle is closed by now, so a second run removes what the first one had to leave. It
+    // meets no failure, so the log stays as it was, times included.
+    const std::string logOfFirstRun = LogText();
+    EXPECT_EQ(0, cu::DeleteTree(cu::WideToUtf8(top).c_str()));
+    EXPECT_TRUE(DirectoryExists(top));
+    EXPECT_TRUE(SnapshotTree(top).empty());
+    EXPECT_EQ(logOfFirstRun, LogText());
 }
 
 TEST_F(FileUtilities, GetFileAttributesUtf8)
